When the PostgreSQL cluster behind the server tests fails to start, a developer learns only that initdb or pg_ctl failed and where a log lies, which is of little use once the test machine is gone. A cluster that does not stop or cannot be deleted at exit goes unmentioned, and a request without an answer gives status 0 with no cause. Test output should carry the reason in these cases: how the command ended, the end of its logs, and what went wrong with the request and after how long. Test results must not change.

The cluster start runs two external commands, and each of them can fail for reasons that only its own output explains. At present `Start` compares the result of `Run` with 0, throws the value away and sets `why` to a fixed sentence that points at a log inside `dir`. Whoever reads the test output has to open that file. On a build machine that is discarded after the run, the file is gone with it, and the sentence leads nowhere.

The requests have a similar weakness. `Get` and `CallRaw` both return a default `Reply` when the `httplib` result is empty, so a test sees status 0 and nothing else. `InvitationTest` expects 404 from `Get("/i/not-a-code")`, for example. If the connection breaks there, the assertion compares 0 with 404. A refused connection, a failed TLS handshake and a service that hangs all look identical, although `result.error()` holds the cause at that very moment.

`Stop` is quieter still. It ignores what `pg_ctl stop` returns and passes an `error_code` to `remove_all` that is never examined. A server that survives the stop, or a directory that cannot be deleted, therefore leaves no trace in the output. The developer would notice only by finding stray processes or leftovers in the temporary directory.

For the commands I first need the status in readable form. `std::system` returns a wait status on this platform, so the raw integer misleads: a command that exits with 1 yields 256. `StatusText` uses the macros from `sys/wait.h` to tell an exit code from a signal, and it treats -1 separately because that value means the command was never run. With it, the 256 from a failing `initdb` becomes "initdb failed: exit code 1", followed by the same pointer to `setup.log` as before. An exit code of 127 would hint at a command the shell did not find.

The log content goes to standard error through `PrintLogTail`. The obvious alternative is to append it to `why`, since that text already reaches the test. However, the same `why` is probably handed to every test that asks for a database after the failed start, and `CRAGWAY_REQUIRE_POSTGRES` puts it into each skip or failure message. Dozens of lines would then be repeated per test. Printing inside `Start` should show them once per process, while `why` stays a single line that names the command, its status and the files.

I limit the output to the last 30 lines, because the final lines of such a log usually hold the fatal message. A header states how many lines are shown out of how many. For a `setup.log` of 45 lines, the output says "last 30 of 45 lines" and begins with line 16. A log of 12 lines is printed whole under "last 12 of 12 lines". An empty log gives "last 0 of 0 lines", which is informative too, because it shows that the command said nothing.

The file may also be missing or unreadable. If the server never launched, `server.log` might not exist at all. `PrintLogTail` reports that it cannot read the path and returns, so the diagnostic cannot itself turn into a second failure. Each line carries a "postgres:" prefix, so it can be told apart from the output of the tests around it.

For a failed `pg_ctl start` I show both logs. The present message mentions only `server.log`, which is right when the server launches and then gives up, for instance over an option it rejects. But `pg_ctl` writes its own complaints to its standard output and error, and those probably end up in `setup.log`, as the `initdb` message already suggests. Since either file may hold the real cause, `why` names both, and both tails are printed.

In `Stop` the order matters. The logs sit in the directory that is about to be deleted, so their tails have to be printed before `remove_all`. The deletion still takes place after a failed stop, exactly as it does now, because keeping the directory would change what the tests leave behind. If `remove_all` sets `ec`, one line gives the path and the system's message. The early return on an empty `dir` is untouched, so a process without a usable cluster prints nothing here.

For requests, the error name alone is not enough. `httplib` probably reports a read error both when the peer closes the connection and when the read limit expires. The elapsed time separates those two: a few milliseconds point to a dropped connection, several seconds to a hanging service. So both methods take a `steady_clock` reading just before sending, and `ReportNoAnswer` prints the milliseconds beside the text from `httplib::to_string`. The steady clock is the right one because adjustments of the wall clock cannot distort the interval.

The line also contains the method, the path and the port. The port is worth having because a service can be restarted during a test, and a mismatch would then be easy to spot. For a failing `Get("/health")` the present code is silent, whereas the new code prints "request: no answer to GET /health on port 41877 after 3 ms:" followed by the error text, assuming the service listens on port 41877. I leave out headers and bodies: a hostile body can be large or binary, and the path is enough to find the call.

Some tests may provoke an unanswered request on purpose; the ones that send malformed input through `CallRaw` are candidates. They will now print a line although nothing is wrong. I accept that, since the function cannot know the intention, and an exception or a test failure at this point would break such tests. The returned `Reply` is the same as today, with status 0 and every other field at its default.

In `CallRaw` the full path is currently assembled inside the `Post` call. The report needs the same text, so I build it once in a local `path` and use it for both. The address sent to the service stays "/api/simple/" plus the endpoint, and the headers, body and content type are passed as before. `Call` needs no work of its own, assuming it simply forwards to `CallRaw`, which is worth a quick check.

No existing assertion should depend on the wording of `why`, because the macro only prints it, but I want to confirm that for the direct caller in `ServiceE2ETest`. A useful test would stop the service of a `RunningService`, call `Get`, and check that the status is 0 and that captured standard error names the path. For the cluster, a manual run with a deliberately invalid server option is enough to see the exit code, the tail of `server.log` and the single-line `why`.

@@ -13,11 +13,15 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -128,6 +132,33 @@
 // --- PostgreSQL cluster ----------------------------------------------------
 
 namespace {
+
+// Puts a status returned by std::system into words.
+std::string StatusText(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Copies the end of a log to standard error, so that the reason for a failure outlives the
+// directory the log is in.
+void PrintLogTail(const std::string& path) {
+  constexpr size_t kLines = 30;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "postgres: cannot read %s\n", path.c_str());
+    return;
+  }
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::fprintf(stderr, "postgres: last %zu of %zu lines of %s\n", tail.size(), total, path.c_str());
+  for (const std::string& line : tail) std::fprintf(stderr, "postgres:   %s\n", line.c_str());
+}
 
 // The one PostgreSQL cluster of this test process. A non-empty dir marks it as usable, and
 // NewDatabase holds the mutex while it reads or changes the state.
@@ -180,8 +211,10 @@
       }
       asUser = "postgres";
     }
-    if (Run(initdb + " -D " + dir + "/data -A trust -U postgres --no-sync -E UTF8") != 0) {
-      why = "initdb failed (see " + dir + "/setup.log)";
+    if (int status = Run(initdb + " -D " + dir + "/data -A trust -U postgres --no-sync -E UTF8"); status != 0) {
+      // The log goes to standard error and not into why, which may be repeated for many tests.
+      why = "initdb failed: " + StatusText(status) + " (see " + dir + "/setup.log)";
+      PrintLogTail(dir + "/setup.log");
       return false;
     }
     // With no TCP address and the socket in its own directory, the cluster does not clash with
@@ -189,8 +222,12 @@
     // throwaway data.
     std::string options = "-k " + dir + " -c listen_addresses='' -p 5432 -c fsync=off -c max_connections=200";
     // -w makes pg_ctl wait, up to 60 seconds, until the server accepts connections.
-    if (Run(pgctl + " -D " + dir + "/data -o \"" + options + "\" -l " + dir + "/server.log -w -t 60 start") != 0) {
-      why = "pg_ctl start failed (see " + dir + "/server.log)";
+    const std::string start = pgctl + " -D " + dir + "/data -o \"" + options + "\" -l " + dir + "/server.log -w -t 60 start";
+    if (int status = Run(start); status != 0) {
+      why = "pg_ctl start failed: " + StatusText(status) + " (see " + dir + "/server.log and " + dir + "/setup.log)";
+      // The server explains itself in server.log; what pg_ctl says goes to setup.log.
+      PrintLogTail(dir + "/setup.log");
+      PrintLogTail(dir + "/server.log");
       return false;
     }
     // Registered after the static Cluster was constructed, so at exit the handler runs before that
@@ -211,9 +248,16 @@
   Cluster& c = TheCluster();
   if (c.dir.empty()) return;
   // Immediate mode skips the orderly shutdown, as the data is deleted next.
-  c.Run(c.Bin("pg_ctl") + " -D " + c.dir + "/data -m immediate -w stop");
+  const int status = c.Run(c.Bin("pg_ctl") + " -D " + c.dir + "/data -m immediate -w stop");
+  if (status != 0) {
+    // Shown before the directory is removed, as the logs go with it.
+    std::fprintf(stderr, "postgres: pg_ctl stop failed: %s\n", StatusText(status).c_str());
+    PrintLogTail(c.dir + "/setup.log");
+    PrintLogTail(c.dir + "/server.log");
+  }
   std::error_code ec;
   std::filesystem::remove_all(c.dir, ec);
+  if (ec) std::fprintf(stderr, "postgres: cannot remove %s: %s\n", c.dir.c_str(), ec.message().c_str());
   c.dir.clear();
 }
 
@@ -308,13 +352,31 @@
   return client;
 }
 
+namespace {
+
+// Says on standard error why a request got no answer, since the test itself only sees status 0.
+// The time taken tells a connection that was dropped at once from a service that hangs.
+void ReportNoAnswer(const std::string& request, int port, httplib::Error error,
+                    std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "request: no answer to %s on port %d after %lld ms: %s\n", request.c_str(), port,
+               static_cast<long long>(elapsed.count()), httplib::to_string(error).c_str());
+}
+
+}  // namespace
+
 Reply RunningService::Get(const std::string& path) {
   std::unique_ptr<httplib::ClientImpl> client = Client();
+  const auto start = std::chrono::steady_clock::now();
   auto result = client->Get(path.c_str());
   Reply reply;
   // Without an answer the reply keeps its default values. Otherwise raw preserves the text even
   // when it is not JSON and body ends up discarded.
-  if (!result) return reply;
+  if (!result) {
+    ReportNoAnswer("GET " + path, port(), result.error(), start);
+    return reply;
+  }
   reply.status = result->status;
   reply.raw = result->body;
   reply.contentType = result->get_header_value("Content-Type");
@@ -351,9 +413,14 @@
   if (!who.version.empty()) headers.emplace("CW-Version", who.version);
   if (!who.platform.empty()) headers.emplace("CW-Platform", who.platform);
   std::unique_ptr<httplib::ClientImpl> client = Client();
-  auto result = client->Post(("/api/simple/" + endpoint).c_str(), headers, body, contentType.c_str());
+  const std::string path = "/api/simple/" + endpoint;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client->Post(path.c_str(), headers, body, contentType.c_str());
   Reply reply;
-  if (!result) return reply;
+  if (!result) {
+    ReportNoAnswer("POST " + path, port(), result.error(), start);
+    return reply;
+  }
   reply.status = result->status;
   reply.body = json::parse(result->body, nullptr, false);
   reply.retryAfter = result->get_header_value("Retry-After");
